In the threaded part of the threshold matrix, the end of a claimed run of queries and the first slot to scan in a bin are each spelled out through repeated expressions and conditions. Make these ranges easier to read and change safely, with identical pairs and progress counts.

Each worker claims a run of queries, scans the bins for every slot in the run, and then advances the progress display. The present code calls KvClaim with the same arguments in both the initialiser and the increment of the for statement. It also computes std::min(n, first + kQueriesPerClaim) twice, once as the loop bound and once for progress->Update. If someone changes one of those two expressions and misses the other, the display silently disagrees with the rows processed. The scan has a similar weakness: symmetric is tested once to choose the first bin and again, combined with p == own, inside the bin loop to choose the first slot. A further guard then skips empty ranges.

I want each range decided once. A loop that claims, stops when first >= n, and names last leaves a single KvClaim call and a single end, which both the slot loop and the progress update use. For the scan, firstBin and firstSlot settle the symmetric question before the bin loop, and the start within a bin becomes the larger of firstSlot and BinBegin(p). This works because slots are ordered by bit count: the query's slot lies inside its own bin, and every later bin begins past it. I could move the row scan into a helper, but it would need the index, query, score and sink passed in, which is more machinery than the repetition deserves.

Take n = 150 and suppose a claim is 64 queries. The claim starting at 128 covers slots 128 to 149 and reports 22, both now and with last = 150. For a symmetric measure, let the query sit in slot 10, its own bin span [8, 12), the next bin be the empty [12, 12), and the one after it [12, 20). The present code starts at 10, skips the empty bin, and then starts at 12. The maximum gives 10, 12 and 12, and the empty range offers no records because ScanSlots only loops while its first slot is below the end. For Tversky, firstSlot is 0, so the [8, 12) bin still starts at 8.

The Admits check and the break beyond peak stay as they are, since they decide which bins are worth scanning rather than where a scan starts. A useful test compares the matrix with a brute-force one for a symmetric measure and for Tversky, on data with several records per bit count and some unused counts. It should also check that the progress count equals the number of records when that number is not a multiple of the claim size.

@@ -98,29 +98,33 @@
           std::vector<Cell> cells;
           CutoffSink sink(options.HasCutoff(), options.GetCutoff(), cells);
           QueryWords query;
-          for (std::uint64_t first = KvClaim(next, n, kQueriesPerClaim); first < n;
-               first = KvClaim(next, n, kQueriesPerClaim)) {
-            for (std::uint64_t slot = first; slot < std::min(n, first + kQueriesPerClaim); ++slot) {
+          for (;;) {
+            const std::uint64_t first = KvClaim(next, n, kQueriesPerClaim);
+            if (first >= n) break;
+            const std::uint64_t last = std::min(n, first + kQueriesPerClaim);
+            for (std::uint64_t slot = first; slot < last; ++slot) {
               const std::uint64_t row = index_.Order()[slot];
               RecordAsQuery(row, query);
               const Score score{MakeScoreContext(query.bits, view.words, options)};
               const PrunedQuery<Score> pruned(index_, view, query, score, true);
               sink.SetRow(row, symmetric);
-              const std::size_t own = index_.Counts()[row];
+              // Symmetric measures start at the record's own slot, which
+              // lies in its own bin; the later bins begin past it.
+              const std::size_t firstBin = symmetric ? index_.Counts()[row] : 0;
+              const std::uint64_t firstSlot = symmetric ? slot : 0;
               // The best reachable score falls beyond its peak, so the first
               // bin there that cannot reach the cutoff ends the row.
               const double peak = BestScorePeak(score);
-              for (std::size_t p = symmetric ? own : 0; p < index_.NumBins(); ++p) {
-                const std::uint64_t begin = p == own && symmetric ? slot : index_.BinBegin(p);
+              for (std::size_t p = firstBin; p < index_.NumBins(); ++p) {
                 if (!sink.Admits(pruned.Best(p))) {
                   if (static_cast<double>(p) > peak) break;
                   continue;
                 }
-                if (begin < index_.BinEnd(p)) pruned.ScanSlots(p, begin, index_.BinEnd(p), sink);
+                pruned.ScanSlots(p, std::max(firstSlot, index_.BinBegin(p)), index_.BinEnd(p), sink);
               }
             }
             if (KvSystem::KvDots* progress = options.GetProgress(); progress != nullptr)
-              progress->Update(std::min(n, first + kQueriesPerClaim) - first);
+              progress->Update(last - first);
           }
           std::lock_guard<std::mutex> lock(mutex);
           collected.push_back(std::move(cells));
